A child started without an output sink is meant to share this process's standard input, output and error. On Windows it does not: with the shell's output redirected to a file or pipe, whatever such a child prints goes to its own hidden console and is lost. That hides the messages that explain why a child failed.

Such a child should read from and write to the streams this process has. If this process has only some of them, the others should act as the null device. Children started with a sink, and children of a process with no standard streams, should behave as today.

The contract in `SpawnOptions` is explicit: `output` is either a sink fed from pipes or empty, and empty means inherited. `ChildProcess` says the same of standard input. In `spawn_process`, however, everything that concerns standard streams sits inside `if (options.output)`. Without a sink, that block is skipped, so `startup.dwFlags` keeps its zero value and `inherited` stays an empty vector.

Leaving `STARTUPINFOW` alone might look like asking for ordinary inheritance, but the creation flags rule that out. The child is always created with `CREATE_NO_WINDOW`, which gives a console program a new console without a window. When `STARTF_USESTDHANDLES` is absent, Windows connects the child's three standard streams to that console. `create_process_inheriting` also promises that the child gets exactly the handles listed and no others, and here the list is empty. The child's output therefore lands in a console that nobody can see.

Take a shell whose standard output and error are redirected to a log file and whose standard input is a pipe. Under the present lines, a spawn with an empty `output` passes flags of 0 and no handles, so a line the child prints never reaches the log. Under the new lines, the three streams are duplicated, `inherited` holds three handles, `dwFlags` is `STARTF_USESTDHANDLES`, and the child's line is written to the log.

The sink path already contains the technique I need. `inheritable_standard_input` duplicates this process's own handle as inheritable, and treats null, `INVALID_HANDLE_VALUE` and a failed duplication as having no stream. Nothing in it is specific to input except the constant passed to `GetStdHandle`. I make that constant a parameter and rename the function to `inheritable_standard_stream`, so output and error follow the same rules as input.

I considered dropping `CREATE_NO_WINDOW` when there is no sink and letting the system pass the streams along. A shell without a console would then flash a console window whenever it started a console program, which the flag is there to prevent. Marking this process's original handles as inheritable is no better, because other threads could start processes in the meantime and those would receive the handles too. Duplicates in an exact list avoid both problems.

A process can also have only some of its streams. A graphical shell started with just its output redirected may have no standard input or error. Once `STARTF_USESTDHANDLES` is set, the system no longer fills in a missing stream from the hidden console, so a null handle would leave the child without a stream that it has today. For this reason `own_standard_streams` puts the null device in each gap. Writes to it succeed and are discarded, and reads see the end of input immediately.

In that example, with only standard output present, today's code again passes no handles and the output is lost. The new code passes a duplicate of the real output and two separate handles on `NUL`, so `inherited` again has three entries. Output reaches the file, error text is discarded as it effectively was in the hidden console, and a read from standard input returns the end rather than waiting on a console that nobody can type into.

If this process has none of the three streams, I leave everything as it is. `own_standard_streams` returns empty handles, `inherited` stays empty and `STARTF_USESTDHANDLES` is not set, so the child keeps the streams of its own hidden console. This is probably the usual situation for a desktop shell started from an icon, and some programs behave differently when their streams are missing, so switching them to the null device would be a change with no benefit.

For children with a sink, the result must not change. The write ends of the pipes move from `OutputPipes` into the new `ChildStreams`, and standard input is still a duplicate when there is one and null otherwise. Both write ends are always valid at that point, so the flag is always set, and the list holds the same two or three handles as now, only in a different order. The order has no meaning for an exact inheritance list. I do not substitute the null device for a missing input here, because that would alter what these children get today.

Closing this process's copies still matters. The readers see the end of a pipe only when every write handle is closed, so the write ends now held by `streams` must go immediately after the creation attempt. Assigning an empty `ChildStreams` closes all three handles at once, and it happens after `spawn_error` has been saved, so closing cannot overwrite the reason for a failure. Early returns are covered by `Handle`, which closes whatever it holds when it goes out of scope.

One new failure is possible: if the null device is needed and cannot be opened, `spawn_process` returns the system's error text, just as it does when the pipes cannot be opened. I prefer that to starting a child with a stream silently missing. When standard output and error are the same handle in this process, each is duplicated separately, so the list never contains the same handle value twice. The opening comment, which mentions only the pipes' ends as inherited, also has to describe the case without a sink.

A Windows test should point this process's standard output at a temporary file with `SetStdHandle`, start a helper without a sink that prints a known line, wait for it, restore the handle and check that the file holds the line. A second case should clear standard input and error first, and check that the helper reads the end of input and that its write to standard error succeeds. A third should run the same helper with a sink while output is redirected, and check that the text reaches the sink and the file stays empty.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with the environment additions, the working folder
 // and CREATE_NO_WINDOW; with an output sink, standard output and error go to pipes that reader
-// threads drain, and the child inherits those pipes' ends and nothing else. Each child is created
+// threads drain; without one, the child shares this process's own standard streams. It inherits
+// the handles of its standard streams and nothing else. Each child is created
 // suspended, placed in a Job Object of its own that ends every process in it when its last handle
 // closes, and only then resumed: the child and everything it starts can never outlive the shell,
 // even when the shell is killed.
@@ -75,10 +76,10 @@
     return Result<Handle>::success(std::move(job));
 }
 
-// A duplicate of this process's standard input that a child can inherit; none when this
-// process has none.
-Handle inheritable_standard_input() {
-    const HANDLE own = ::GetStdHandle(STD_INPUT_HANDLE);
+// A duplicate of one of this process's standard streams (STD_INPUT_HANDLE and its like) that a
+// child can inherit; none when this process has no such stream.
+Handle inheritable_standard_stream(DWORD which) {
+    const HANDLE own = ::GetStdHandle(which);
     if (own == nullptr || own == INVALID_HANDLE_VALUE) return {};
     HANDLE copy = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
@@ -86,6 +87,46 @@
         return {};
     }
     return Handle(copy);
+}
+
+// The null device, opened so that a child can inherit it.
+Result<Handle> inheritable_null_device() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    Handle device(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                0, nullptr));
+    if (!device.valid()) return Result<Handle>::failure(win32::error_text(::GetLastError()));
+    return Result<Handle>::success(std::move(device));
+}
+
+// This process's copies of the standard streams handed to a child, each inheritable or empty.
+struct ChildStreams {
+    Handle input;
+    Handle output;
+    Handle error;
+};
+
+// This process's own standard streams, for a child without an output sink. All are empty when
+// this process has none; when it has only some, the null device stands in for the others, as
+// the system fills no gap once any stream is handed over.
+Result<ChildStreams> own_standard_streams() {
+    using R = Result<ChildStreams>;
+    ChildStreams streams;
+    streams.input = inheritable_standard_stream(STD_INPUT_HANDLE);
+    streams.output = inheritable_standard_stream(STD_OUTPUT_HANDLE);
+    streams.error = inheritable_standard_stream(STD_ERROR_HANDLE);
+    if (!streams.input.valid() && !streams.output.valid() && !streams.error.valid()) {
+        return R::success(std::move(streams));
+    }
+    for (Handle* stream : {&streams.input, &streams.output, &streams.error}) {
+        if (stream->valid()) continue;
+        auto device = inheritable_null_device();
+        if (!device) return R::failure(device.error());
+        *stream = std::move(device).value();
+    }
+    return R::success(std::move(streams));
 }
 
 class Win32Child : public ChildProcess {
@@ -211,20 +252,30 @@
     startup.cb = sizeof startup;
     std::vector<HANDLE> inherited;
     win32::OutputPipes pipes;
-    Handle input;
+    ChildStreams streams;
     if (options.output) {
         auto opened = win32::open_output_pipes();
         if (!opened) return R::failure(opened.error());
         pipes = std::move(opened).value();
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = pipes.out_write.get();
-        startup.hStdError = pipes.err_write.get();
         // Standard input stays this process's own: an inheritable duplicate of it, when there
         // is one.
-        input = inheritable_standard_input();
-        startup.hStdInput = input.get();
-        inherited = {pipes.out_write.get(), pipes.err_write.get()};
-        if (input.valid()) inherited.push_back(input.get());
+        streams.input = inheritable_standard_stream(STD_INPUT_HANDLE);
+        streams.output = std::move(pipes.out_write);
+        streams.error = std::move(pipes.err_write);
+    } else {
+        auto own = own_standard_streams();
+        if (!own) return R::failure(own.error());
+        streams = std::move(own).value();
+    }
+    for (const Handle* stream : {&streams.input, &streams.output, &streams.error}) {
+        if (stream->valid()) inherited.push_back(stream->get());
+    }
+    // With nothing to hand over, the child has the streams of its own hidden console.
+    if (!inherited.empty()) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = streams.input.get();
+        startup.hStdOutput = streams.output.get();
+        startup.hStdError = streams.error.get();
     }
     PROCESS_INFORMATION info{};
     const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
@@ -235,9 +286,7 @@
     const DWORD spawn_error = ::GetLastError();
     // The child holds its own copies now: with these closed, its end closes the pipes and the
     // readers see the end.
-    pipes.out_write.reset();
-    pipes.err_write.reset();
-    input.reset();
+    streams = ChildStreams{};
     if (!started) return R::failure(win32::error_text(spawn_error));
     if (options.output) {
         win32::start_output_readers(std::move(pipes.out_read), std::move(pipes.err_read),
